Keyboard focus goes astray when a card leaves the shelf list while one of its buttons has the focus. The focus is handed on only when the card itself has it. After a press on a card's remove button, or when a copy ends while its cancel button has the focus, Qt picks the next tab stop, and the next key may act on something the user never chose. File cards should follow the same rule for their buttons as for themselves, and a finished copy's card should give the focus to the panel. Tab should also visit cards from top to bottom, whatever order they were made in.

The list already has a policy for a card that disappears with the focus, written out in the comment in `setEntries`. If the keyboard had brought the focus there, it moves to the card now in that place, so Delete can go on. Otherwise it returns to `m_focusHome`, so that Enter never acts on a card nobody chose. The policy is sound, but the condition in front of it is too narrow.

That condition is `gone->hasFocus()`, which in Qt is true for the widget that has the focus and not for its ancestors. A `FileRowView` contains an AirDrop button and a remove button, each a `SnappyButton` that probably accepts the focus. When one of them has it, the row's `hasFocus()` is false, the loop takes `continue`, and the row is hidden a few lines later. Hiding an ancestor of the focus widget makes Qt call `focusNextPrevChild`, which is the tab-chain behaviour the comment sets out to avoid.

Take entries A, B and C, with the user clicking B's remove button, and assume the click also focuses the button. Today `hasFocus()` on row B is false, so nothing is handed on, and Qt moves the focus to the next visible stop, probably C, with a Tab reason. C then shows a focus ring after a mouse click, and Enter opens it. With the wider condition the focus is found inside B, the keyboard did not bring it there, and it goes to `m_focusHome`.

Now suppose the user reaches the same button with Tab and presses Space. `before.indexOf(gone)` is 1, the list now holds A and C, and `focusRow(1, Qt::TabFocusReason)` selects C on purpose. Had C been the card removed, its index 2 would be clamped to the last remaining card, B, as `focusRow` promises, instead of leaving the list for whatever follows in the chain.

Cards for running copies have the same hole, and there it is worse. The loop over what is left in `m_pending` calls `hide()` without looking at the focus at all. A copy ends in its own time, possibly just as the user is about to press Space on its cancel button. If Qt has moved the focus to the next card's cancel button by then, the key stops the wrong copy.

For those cards I do not want the keyboard branch. The place of an ended copy may be taken by another running copy, and choosing a stop there is the accident I want to prevent. Even the freshly listed entry is not something the user asked to act on. So a pending card that has the focus always gives it to `m_focusHome`, and does so before it is hidden, because `hide()` is the moment when Qt moves the focus.

The harder question for file cards is how to tell a keyboard focus from a click when a button has it. The row answers for itself through `showsFocusRing()`, but `SnappyButton` keeps its `FocusRing` private and offers no accessor. Sending every button case to the panel would avoid the question, but it would make someone who removes cards with Tab and Space start again after each one, which is worse than what Qt usually does for them today.

`FocusRing` itself is a small public class that takes a focus reason and says whether the ring is shown. I can therefore watch each button from outside with an event filter that passes the reason of every `FocusIn` to a `FocusRing` of its own. The button and the watcher then apply the same definition of a keyboard focus, without a second list of reasons that could drift. `WA_KeyboardFocusChange` on the window looks tempting, but it describes the window and not this particular focus change, so I leave it alone.

The watcher, `ButtonFocus`, is a child of the button and dies with it. Since the class declaration stays as it is, I find the watcher again through the button's `children()` with a `dynamic_cast`; `findChild` would need `Q_OBJECT` and moc output for this source file. The filter never consumes the event, so the button still draws its own ring and any other filter on it still runs. It is installed before `rowAdded` is emitted, so it is in place before anyone else handles the new row.

To find the focus I compare `QApplication::focusWidget()` with the card and its descendants. For the card itself this gives the same answer as `hasFocus()`, including when the window is inactive and no widget has the application focus. A row that is itself focused still consults `showsFocusRing()`, so the existing cases keep their outcome. If some other child ever had the focus without a watcher, the answer would be "not by keyboard", which leads to the safe branch.

The tab chain deserves attention as well, because Qt appends each new widget to the end of its window's chain. Say a large copy X passes the reveal delay and gets a card, and then a small file Y is listed. Y's row is laid out above X, but it was made later, so Tab reaches X's cancel button before Y. With the new ordering the stops are Y, its AirDrop button, its remove button and then X's cancel button, which matches the screen.

I set that order at the end of `setEntries`, from `rows()` and `m_pending`, just before `changed` is emitted. Every arrival or departure of a card passes through there, including those from `syncPending`, which calls it once `m_pending` holds the new list. `setTabOrder` moves the second widget behind the first, so the first stop stays where it is in the window's chain and the others line up after it. If the panel arranges its own chain on `changed`, that still runs afterwards; how the list then sits relative to the panel's other buttons has to be checked there.

No signal or public function changes. A user will notice three things: where the focus lands after a button's card has gone, that a copy's card returns the focus to the panel, and the order of Tab. Pressing Space on a cancel button therefore also ends at the panel instead of the next stop, which follows from treating every ended copy alike.

Tests should focus B's remove button once with `Qt::TabFocusReason` and once with `Qt::MouseFocusReason`, remove B, and expect C and the panel respectively. Another should remove the last card by its button and expect the new last card. A copy that ends while its cancel button has the focus, with a second copy running, must leave the focus on the panel. Finally, a small file listed after a revealed copy should be reached first by Tab. These tests need an active window, since without one no widget has the application focus.

@@ -3,11 +3,14 @@
 
 #include "entrypreviews.h"
 #include "filerowview.h"
+#include "focusring.h"
 #include "pendingrowview.h"
 #include "previewimage.h"
 #include "stashletmanager.h"
 #include "theme.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -16,6 +19,64 @@
 using namespace theme;
 
 namespace {
+
+// Remembers how the focus came to a button of a card, by the rule its ring
+// follows: the button keeps its own ring to itself. Lives as long as the button.
+class ButtonFocus final : public QObject {
+public:
+    explicit ButtonFocus(QWidget *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Whether the keyboard brought the focus to `button`; false for a widget
+    // that is not watched.
+    static bool isByKeyboard(const QWidget &button)
+    {
+        for (const QObject *child : button.children()) {
+            if (const auto *watch = dynamic_cast<const ButtonFocus *>(child))
+                return watch->m_ring.isShown(button);
+        }
+        return false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_ring.focusIn(static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FocusRing m_ring;
+};
+
+// What has the focus in `card`, itself or one of its buttons; null when
+// the focus is elsewhere.
+const QWidget *focusWithin(const QWidget *card)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return nullptr;
+    return focused == card || card->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Has Tab walk the cards from top to bottom. Qt's own order is the one they
+// were made in, which puts a running copy before an entry listed above it later.
+void orderTabStops(const QList<FileRowView *> &rows, const QList<PendingRowView *> &pending)
+{
+    QList<QWidget *> stops;
+    for (FileRowView *row : rows) {
+        stops.append(row);
+        stops.append(row->airDropButton());
+        stops.append(row->removeButton());
+    }
+    for (PendingRowView *row : pending)
+        stops.append(row->cancelButton());
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
 
 QImage framedPreview(const QImage &preview)
 {
@@ -80,6 +141,9 @@
             row = new FileRowView(file, m_manager, m_list);
             row->setContentsMargins(FileRowView::overflowMargins());
             row->setPreview(framedPreview(m_previews.preview(file.id())));
+            // Owned by the buttons.
+            new ButtonFocus(row->airDropButton());
+            new ButtonFocus(row->removeButton());
             Q_EMIT rowAdded(row);
         } else {
             row->setFile(file);
@@ -91,15 +155,18 @@
     for (PendingRowView *pending : std::as_const(m_pending))
         m_layout->addWidget(pending);
     m_layout->addStretch();
-    // A card that leaves with the focus hands it on: to the card now in its
-    // place when the keyboard had it there, so Delete can go on; else to the
-    // panel, as when it opened (the arrows enter the list from there), so
-    // Enter never acts on a card the user did not choose. (Qt would pass it
-    // along the tab chain.)
+    // A card that leaves with the focus, on itself or on one of its buttons,
+    // hands it on: to the card now in its place when the keyboard had it
+    // there, so Delete can go on; else to the panel, as when it opened (the
+    // arrows enter the list from there), so Enter never acts on a card the
+    // user did not choose. (Qt would pass it along the tab chain.)
     for (FileRowView *gone : std::as_const(m_rows)) {
-        if (!gone->hasFocus())
+        const QWidget *focused = focusWithin(gone);
+        if (focused == nullptr)
             continue;
-        if (gone->showsFocusRing() && !files.isEmpty())
+        const bool byKeyboard = focused == gone ? gone->showsFocusRing()
+                                                : ButtonFocus::isByKeyboard(*focused);
+        if (byKeyboard && !files.isEmpty())
             focusRow(before.indexOf(gone), Qt::TabFocusReason);
         else
             m_focusHome->setFocus(Qt::OtherFocusReason);
@@ -110,6 +177,7 @@
         gone->deleteLater();
     }
     m_rows = std::move(kept);
+    orderTabStops(rows(), m_pending);
     Q_EMIT changed(files.isEmpty() && m_pending.isEmpty());
 }
 
@@ -141,7 +209,11 @@
         }
     }
     // What is left ended: whole (its entry arrives in this same turn) or not.
+    // It ends in its own time, so a focus on its button goes to the panel
+    // however it came there: the next key must not cancel another copy.
     for (PendingRowView *gone : std::as_const(m_pending)) {
+        if (focusWithin(gone) != nullptr)
+            m_focusHome->setFocus(Qt::OtherFocusReason);
         gone->hide();
         gone->deleteLater();
         changed = true;
